The tests of the terminal Unicode font check the UC message with a single language text, "AB". Both letters already lie in the Latin range, and only one character has a glyph. A character sent out of code order or with another character's glyph would go unnoticed. Please extend the cases. They should cover characters beyond the Latin range coming from a system language alone, a second download after a Unicode language is added, and an older terminal whose project does hold a Unicode text. They should also cover collecting from a second text in a table and the size that follows. Keep the existing checks.

The UC message is what puts a project's Unicode characters on the terminal, so its content matters more than the fact that frames arrive. The present check of that content uses one project whose characters nearly all look alike. I want cases in which a wrong order or a wrong pairing of code and glyph would actually show.

The existing message test joins the data of the UC frames, cuts it into fields at line feeds and expects 2 * 224 of them. Field 0 is "32", field 66 is "65", and the last code is "9496". Only code 65 is expected to have real glyph bytes, 32 times 0F, while the glyph checked for code 32 is 64 times F.

This leaves a weak spot. The letters of "AB" are in the Latin range anyway, so the language text contributes nothing that could be missing from the message. The frame corner 9496 is also the highest code, so a program that appended it after everything else would pass just as well as one that sorts it in.

The remedy is a text whose characters lie on both sides of the corner. I take U+4E00 and U+03A9, written in that order, which is against their code order. U+03A9 is 937 and must come between the Latin range and 9496, while U+4E00 is 19968 and must come after it. In the glyph file the first gets bytes of 0x33 and the second bytes of 0x22, so each code has a glyph that belongs to it alone.

With "AB" the message holds 224 characters, and index 223 is 9496. With the new text it holds 226: indices 0 to 222 are the codes 32 to 254, index 223 is 937 with 64 times the digit 2, index 224 is 9496 with 64 times F, and index 225 is 19968 with 64 times the digit 3. A swapped pair, a misplaced corner or a lost character each fails a separate check.

I put this text into table 1203 and add no user language. The font's documented rule is that a user-defined system language counts as a Unicode language just as a user language does. The collecting test only ever adds such a table after a Unicode user language, so it never shows that the system language is enough by itself.

The second new case is a repeated download. First the project has only table 1003 without the Unicode flag, and the message must be one frame with an empty group. Then table 1005 with U+03A9 is added and a fresh message is opened. Now 225 characters are expected, with 937 at index 223 and 9496 last. This pins down that each download follows the texts as they are then, and that the text of the non-Unicode table never gets in.

The simulator keeps every frame it receives, so the second download's frames come after the one from the first. I remove that single frame before reading the rest. The sequence check depends on this, because it expects sequence 0 on the first frame of a message and on no other.

Three tests now need the same reading of frames, so I move the parsing into the fixture as sentCharacters, which returns pairs of code and glyph. Copying the loop into each test would be the alternative, but the index arithmetic with 2 * 33 + 1 is already hard to read once. A pair also states directly what the new cases are about, namely which glyph goes with which code.

The parser returns a value, and the ASSERT macros cannot be used in such a function. When the group marks are missing, it therefore records a failure and returns an empty list, and the count assertion in the tests that expect characters then stops them. It also guards against data shorter than the two marks, where data.size() - 1 could wrap around. An odd number of fields is a failure too, so the move does not weaken the former count of 448 fields.

The case of the older terminal also deserves sharpening. Its project holds no Unicode text today, so the test says nothing about a project that has characters to send. I give it table 1005 with "AB" before it becomes the current project. On the newer model the same text makes 224 characters, while here the call must still succeed and the number of UC frames must stay at 1.

For that, languageTable takes an optional project and otherwise uses the fixture's own library, so the present calls keep their meaning. I also split off the code that adds one entry, because languageTable can only make text number 1. A parameter holding a list of texts would work as well, but it would change every existing call for the sake of one case.

The extra entry serves the collecting test. After the present count of 226, I add table 1009 with "A" and U+4E00, both already collected, and a second text with U+0416. The count must become 227, which shows that repeated characters count once and that a table is read beyond its first text. GetSize must still give 38 * 226, or 8588, until ComputeSize runs, and then 38 * 227, or 8626.

I use uniform glyph bytes in the new message cases on purpose, as the purpose here is to match glyphs with their codes. One thing I rely on is that the older project's text library accepts a Unicode table. That is probably so, since the restriction belongs to the terminal's converter, and the test first asserts that the library exists. All of this stays within the test code, so the program's behaviour does not change.

@@ -85,21 +85,30 @@
         return std::string{char(code & 0xFF), char(code >> 8)} + std::string(32, char(fill));
     }
 
+    // Adds one numbered text to a language table.
+    static void addLanguageText(DTextLibraryTable& table, uint32_t number, bool unicode, const std::u16string& wide)
+    {
+        DTextLibraryTextLang entry;
+        entry.SetNumber(number);
+        entry.uniCode.SetValue(unicode);
+        entry.textW.SetWideText(wide);
+        table.AddText(entry);
+    }
+
     // Adds a language table with a single text, number 1, and sets the Unicode flag on the table
     // and on its entry alike. The text is added to the table the library hands back, not to the
-    // local one, which is gone when the function returns.
-    DTextLibraryTable& languageTable(uint32_t number, bool unicode, const std::u16string& wide)
+    // local one, which is gone when the function returns. The table goes into the fixture's
+    // project unless another one is given.
+    DTextLibraryTable& languageTable(uint32_t number, bool unicode, const std::u16string& wide,
+                                     DProject* project = nullptr)
     {
         DTextLibraryTable table(true);
         table.no.SetValue(number);
         table.descr.SetText("Language");
         table.uniCode.SetValue(unicode);
-        DTextLibraryTable& added = *library().GetOrCreateTable(table);
-        DTextLibraryTextLang entry;
-        entry.SetNumber(1);
-        entry.uniCode.SetValue(unicode);
-        entry.textW.SetWideText(wide);
-        added.AddText(entry);
+        DTextLibrary& target = project ? *project->GetTextLibrary() : library();
+        DTextLibraryTable& added = *target.GetOrCreateTable(table);
+        addLanguageText(added, 1, unicode, wide);
         return added;
     }
 
@@ -118,6 +127,40 @@
             if (frame.type == "UC")
                 frames.push_back(frame);
         return frames;
+    }
+
+    // A character takes two fields of the message, its code in decimal and its 32 glyph bytes as
+    // 64 hex digits.
+    struct SentCharacter {
+        std::string code;
+        std::string glyph;
+    };
+    // Reads the characters back from the UC frames of one message. Only the first frame carries
+    // sequence 0. The group's marks and fields are checked on the joined data, because the group
+    // may be spread over several frames.
+    static std::vector<SentCharacter> sentCharacters(const std::vector<TerminalSimulator::Frame>& frames)
+    {
+        std::string data;
+        for (size_t i = 0; i < frames.size(); ++i) {
+            EXPECT_EQ(frames[i].sequence == 0, i == 0);
+            data += frames[i].data;
+        }
+        if (data.size() < 2 || data.substr(0, 1) != kGroupStart || data.substr(data.size() - 1) != kGroupEnd) {
+            ADD_FAILURE() << "The UC frames hold no whole group.";
+            return {};
+        }
+        std::vector<std::string> fields;
+        size_t at = 1;
+        // Fields end with a line feed, and the search starts after the one-byte group start. The
+        // group end has no line feed behind it, so the loop stops there without taking it for a
+        // field.
+        for (size_t end; (end = data.find('\n', at)) != std::string::npos; at = end + 1)
+            fields.push_back(data.substr(at, end - at));
+        EXPECT_EQ(fields.size() % 2, 0u);
+        std::vector<SentCharacter> sent;
+        for (size_t i = 0; i + 1 < fields.size(); i += 2)
+            sent.push_back({fields[i], fields[i + 1]});
+        return sent;
     }
 
     // Must be declared before the line, which is built on it: members are constructed in this
@@ -280,6 +323,18 @@
     // The size is 38 bytes for each collected character, here 8588, and it is filled in by the
     // project's own ComputeSize.
     EXPECT_EQ(font.GetSize(), 38 * 226);
+
+    // Characters already in use count once, and the second text of a table is collected too.
+    DTextLibraryTable& last = languageTable(1009, true, u"A\u4e00");
+    addLanguageText(last, 2, true, u"\u0416");
+    codes.clear();
+    font.CollectCharacters(codes);
+    EXPECT_EQ(codes.size(), 227u);
+    EXPECT_EQ(codes.count(0x0416), 1u);
+    // The size is the one last computed until it is computed again.
+    EXPECT_EQ(font.GetSize(), 38 * 226);
+    font.ComputeSize();
+    EXPECT_EQ(font.GetSize(), 38 * 227);
 }
 
 TEST_F(UnicodeFont, MessageUCCarriesEveryGlyphInCodeOrderOverSeveralMessages)
@@ -291,32 +346,61 @@
     ASSERT_TRUE(m_project->GetUnicodeCharacters().SendToTerminal(*message));
     const auto frames = unicodeFrames();
     ASSERT_GT(frames.size(), 1u);
-    std::string data;
-    // Only the first frame carries sequence 0. The group's marks and fields are checked on the
-    // joined data, because the group is spread over several frames.
-    for (size_t i = 0; i < frames.size(); ++i) {
-        EXPECT_EQ(frames[i].sequence == 0, i == 0);
-        data += frames[i].data;
-    }
-    ASSERT_EQ(data.substr(0, 1), kGroupStart);
-    ASSERT_EQ(data.substr(data.size() - 1), kGroupEnd);
-    std::vector<std::string> fields;
-    size_t at = 1;
-    // Fields end with a line feed, and the search starts after the one-byte group start. The group
-    // end has no line feed behind it, so the loop stops there without taking it for a field.
-    for (size_t end; (end = data.find('\n', at)) != std::string::npos; at = end + 1)
-        fields.push_back(data.substr(at, end - at));
-    // A character takes two fields, its code in decimal and its 32 glyph bytes as 64 hex digits.
-    // Code 65 is the 34th character counted from 32, hence field 66, and 0x2518 (9496) comes last.
-    ASSERT_EQ(fields.size(), 2 * 224u);
-    EXPECT_EQ(fields[0], "32");
-    EXPECT_EQ(fields[2 * 33], "65");
+    const std::vector<SentCharacter> sent = sentCharacters(frames);
+    // Code 65 is the 34th character counted from 32, and 0x2518 (9496) comes last.
+    ASSERT_EQ(sent.size(), 224u);
+    EXPECT_EQ(sent[0].code, "32");
+    EXPECT_EQ(sent[33].code, "65");
     std::string glyphA;
     for (int i = 0; i < 32; ++i)
         glyphA += "0F";
-    EXPECT_EQ(fields[2 * 33 + 1], glyphA);
-    EXPECT_EQ(fields[1], std::string(64, 'F'));
-    EXPECT_EQ(fields[2 * 223], "9496");
+    EXPECT_EQ(sent[33].glyph, glyphA);
+    EXPECT_EQ(sent[0].glyph, std::string(64, 'F'));
+    EXPECT_EQ(sent[223].code, "9496");
+}
+
+TEST_F(UnicodeFont, ASystemLanguageAloneSendsEachCharacterWithItsOwnGlyph)
+{
+    glyphFile(record(0x3A9, 0x22) + record(0x4E00, 0x33));
+    // The text has its characters against their code order, and no user language is added.
+    languageTable(1203, true, u"\u4e00\u03a9");
+    std::unique_ptr<TransferMessage> message = openMessage(*m_project);
+    ASSERT_TRUE(m_project->GetUnicodeCharacters().SendToTerminal(*message));
+    const std::vector<SentCharacter> sent = sentCharacters(unicodeFrames());
+    ASSERT_EQ(sent.size(), 226u);
+    for (size_t i = 0; i < 223; ++i)
+        EXPECT_EQ(sent[i].code, std::to_string(32 + i));
+    // The frame corner, which has no glyph in the file, lies between the two characters.
+    EXPECT_EQ(sent[223].code, "937");
+    EXPECT_EQ(sent[223].glyph, std::string(64, '2'));
+    EXPECT_EQ(sent[224].code, "9496");
+    EXPECT_EQ(sent[224].glyph, std::string(64, 'F'));
+    EXPECT_EQ(sent[225].code, "19968");
+    EXPECT_EQ(sent[225].glyph, std::string(64, '3'));
+}
+
+TEST_F(UnicodeFont, EachDownloadSendsTheCharactersInUseByThen)
+{
+    glyphFile(record(0x3A9, 0x22));
+    languageTable(1003, false, u"\u4e00");  // not a Unicode table: not sent
+    std::unique_ptr<TransferMessage> message = openMessage(*m_project);
+    ASSERT_TRUE(m_project->GetUnicodeCharacters().SendToTerminal(*message));
+    auto frames = unicodeFrames();
+    ASSERT_EQ(frames.size(), 1u);
+    EXPECT_TRUE(sentCharacters(frames).empty());
+    message.reset();
+
+    languageTable(1005, true, u"\u03a9");
+    message = openMessage(*m_project);
+    ASSERT_TRUE(m_project->GetUnicodeCharacters().SendToTerminal(*message));
+    frames = unicodeFrames();
+    // The list still begins with the one frame of the first download.
+    frames.erase(frames.begin());
+    const std::vector<SentCharacter> sent = sentCharacters(frames);
+    ASSERT_EQ(sent.size(), 225u);
+    EXPECT_EQ(sent[223].code, "937");
+    EXPECT_EQ(sent[223].glyph, std::string(64, '2'));
+    EXPECT_EQ(sent[224].code, "9496");
 }
 
 TEST_F(UnicodeFont, WithoutUnicodeTextsTheGroupIsEmptyAndWithoutSupportNothingIsSent)
@@ -331,6 +415,10 @@
     message.reset();
 
     std::unique_ptr<DProject> old = newProject(kTaviro10_200);
+    // The older project does hold a Unicode text, so it is not for want of characters that
+    // nothing is sent.
+    ASSERT_NE(old->GetTextLibrary(), nullptr);
+    languageTable(1005, true, u"AB", old.get());
     CurrentProjectScope current(old.get());
     std::unique_ptr<TransferMessage> oldMessage = openMessage(*old);
     ASSERT_TRUE(old->GetUnicodeCharacters().SendToTerminal(*oldMessage));
